Shader arithmetic can produce NaN or infinity, and the GLSL text we wrap around shaders passes these on. A NaN in a vertex colour, a texture coordinate, a texture-stage result or the final pixel colour gives driver-dependent output, and one bad vertex can spoil its whole triangle. A pretransformed vertex with an infinite reciprocal w collapses to a clip position of zero, and an extremely small one can overflow. NaN components in those colours and coordinates should count as 0, and such pretransformed vertices should keep their screen position. Ordinary finite values should render as before.

The wrapper text assumes that everything a body computes is an ordinary number. The vertex epilogue sends oD0 and oD1 straight into clamp and copies oT0 to oT3 to the varyings unchanged. The texture stages clamp whatever harnOperation returns, and the pixel epilogue hands oC0.a to harnPassesAlphaTest and then writes oC0 to harnFragColor. GLSL leaves the result of clamp undefined for a NaN operand, so the existing clamps give no protection: one driver may return 0, another 1, and a third may let the NaN through.

NaN is easy to reach from a shader body. Normalising a zero vector, raising a negative base to a power, or multiplying 0 by infinity is enough. In the vertex stage the damage also spreads, because interpolation mixes the three vertices of a triangle. If oT1.x is NaN at one vertex, practically every fragment of that triangle receives a NaN in vT1.x, even where the other two vertices are fine.

My rule is that a NaN component becomes 0 and its neighbours stay as they are. A small function, harnNanToZero, does this with mix and a bvec4 from isnan. The Boolean form of mix selects a component instead of blending, which matters here: a float weight would multiply the NaN by 0 and produce NaN again. Both isnan and this form of mix belong to GLSL 3.30, which is the version the pixel prelude declares, and the vertex text presumably declares the same one.

I considered relying on a particular nesting of min and max, which on much hardware happens to drop a NaN. The language does not promise that, so it would replace one driver-dependent result with another. Comparing a value with itself is also weaker, since a compiler may fold the comparison away. GLSL 3.30 is lax about NaN in general, so isnan is not an absolute guarantee either, but it is the tool the language offers and it states the intent plainly.

Infinity in a colour does not need the same treatment. clamp turns positive infinity into 1.0 and negative infinity into 0.0, which is a sensible saturated colour. In oC0, which is not clamped before output, I leave infinities alone, because a floating-point render target may legitimately receive very large values and changing them would go beyond the problem.

The pretransformed body has a different weakness. It computes w as 1.0 / inPosition.w whenever inPosition.w is above 0.0, and the position is then scaled by that w. Suppose the application computed its reciprocal from a depth of 0 and passes infinity. With x 320 on a 640-wide screen, y 0 and z 0.5, ndc is (0, 1, 0.5, 1). Today w is 0, so the scaled position is (0, 0, 0, 0) and the screen position is lost. With w held at 1.0e-18 the result is (0, 1.0e-18, 0.5e-18, 1.0e-18), and the perspective divide gives back (0, 1, 0.5).

The opposite end fails in a similar way. A denormal inPosition.w such as 1.0e-39 has a reciprocal beyond the float range, so w becomes infinite where denormals are honoured, and the ndc x of 0 times infinity is NaN. Limiting w to 1.0e18 avoids this. I choose 1.0e18 because even the product of two such values, 1.0e36, still fits in a float. The limits alter w only for inputs above 1.0e18 or below 1.0e-18, and there only the interpolation weights shift slightly, because w cancels out of the position. The branch that gives w 1.0 for zero or negative input stays.

In the texture stages I clean the result of harnOperation and not the sampled texel. A float texture can hold infinity, which is not a NaN yet but becomes one if it is multiplied by 0, so cleaning tex alone would miss it. Cleaning the result for colour and alpha separately means that current enters the next stage as a number between 0 and 1. The function sits in the pixel prelude, so the stage body and the pixel epilogue share it, while the vertex epilogue needs its own copy because it belongs to a different shader.

One detail in StageBlock needs care. It replaces the letter N with the stage number, and the new function name contains an N. The placeholder test accepts an N only after '[' or 'D', and the one in harnNanToZero follows a lowercase n, so it survives. I record this in the comment there, since a rename could break it quietly.

A test should first check that TextureStageBody still contains harnNanToZero intact, which needs no GL context. With a context, a pixel body that writes NaN to oC0.r and 1.0 to alpha should read back red 0 from a float target, and a vertex body with NaN in oD0.g should give green 0. The infinite reciprocal above should land at the top centre of the screen. A body that writes NaN into oPos still gets an undefined vertex, because no substitute position would be right.

@@ -44,11 +44,17 @@
 {
     // x gains half a pixel, as clip space spans 2 over the width: 1/800 at 800 pixels. For a
     // 600-row back buffer y becomes y − w/600; for a texture it becomes −y + w/600. 2z − w moves
-    // depth 0..w to OpenGL's −w..w.
+    // depth 0..w to OpenGL's −w..w. A NaN in a colour or texture coordinate becomes 0 before it
+    // is interpolated: clamp is undefined for NaN, and one such vertex would spread it over the
+    // whole triangle.
     return R"(
 #undef main
 uniform vec4 harnViewport;
 invariant gl_Position;
+vec4 harnNanToZero(vec4 v)
+{
+    return mix(v, vec4(0.0), isnan(v));
+}
 void main()
 {
     oPos = vec4(0.0, 0.0, 0.0, 1.0);
@@ -64,12 +70,12 @@
     p.y = harnViewport.z * p.y + harnViewport.y * p.w;
     p.z = 2.0 * p.z - p.w;
     gl_Position = p;
-    vD0 = clamp(oD0, 0.0, 1.0);
-    vD1 = clamp(oD1, 0.0, 1.0);
-    vT0 = oT0;
-    vT1 = oT1;
-    vT2 = oT2;
-    vT3 = oT3;
+    vD0 = clamp(harnNanToZero(oD0), 0.0, 1.0);
+    vD1 = clamp(harnNanToZero(oD1), 0.0, 1.0);
+    vT0 = harnNanToZero(oT0);
+    vT1 = harnNanToZero(oT1);
+    vT2 = harnNanToZero(oT2);
+    vT3 = harnNanToZero(oT3);
 }
 )";
 }
@@ -77,8 +83,14 @@
 const char* PixelPrelude()
 {
     // The device binds s0 to s3 to units 0 to 3, and the epilogue sets oC0 to opaque black first,
-    // so a body that never writes it draws black.
+    // so a body that never writes it draws black. The texture stages and the epilogue share
+    // harnNanToZero, which turns each NaN component into 0 and keeps the others, infinities
+    // included. 0 times an infinity from a float texture is one way to get a NaN.
     return R"(#version 330 core
+vec4 harnNanToZero(vec4 v)
+{
+    return mix(v, vec4(0.0), isnan(v));
+}
 in vec4 vD0;
 in vec4 vD1;
 in vec4 vT0;
@@ -123,6 +135,7 @@
 {
     oC0 = vec4(0.0, 0.0, 0.0, 1.0);
     harnShaderMain();
+    oC0 = harnNanToZero(oC0);
     if (!harnPassesAlphaTest(oC0.a)) discard;
     harnFragColor = oC0;
 }
@@ -151,11 +164,15 @@
 {
     // A 640-wide screen sends x 320 to 0, and y 0 to 1, the top. Scaling by 1 / inPosition.w makes
     // that reciprocal the clip w, for perspective-correct interpolation; 0 or less gives w 1.
+    // An infinite inPosition.w would give w 0 and lose the position, and a denormal one can give
+    // an infinite w. Limiting w keeps both finite and above 0; the position does not move, as the
+    // perspective divide cancels w.
     return R"(
 uniform vec2 harnScreenSize;
 void main()
 {
-    float w = inPosition.w > 0.0 ? 1.0 / inPosition.w : 1.0;
+    float w = 1.0;
+    if (inPosition.w > 0.0) w = clamp(1.0 / inPosition.w, 1.0e-18, 1.0e18);
     vec4 ndc = vec4(inPosition.x / harnScreenSize.x * 2.0 - 1.0,
                     1.0 - inPosition.y / harnScreenSize.y * 2.0,
                     inPosition.z, 1.0);
@@ -236,9 +253,13 @@
         vec4 tex = vec4(1.0);
         if ((harnStageOps[N].w & 2) != 0) tex = texture(harnTex3DN, coord.xyz);
         else if ((harnStageOps[N].w & 1) != 0) tex = texture(harnTex2DN, coord.xy);
-        vec3 color = clamp(harnOperation(harnStageOps[N].x, harnColorArgs[N], current, tex).rgb, 0.0, 1.0);
+        vec4 colorResult = harnOperation(harnStageOps[N].x, harnColorArgs[N], current, tex);
+        vec3 color = clamp(harnNanToZero(colorResult).rgb, 0.0, 1.0);
         float alpha = current.a;
-        if (harnStageOps[N].y != 1) alpha = clamp(harnOperation(harnStageOps[N].y, harnAlphaArgs[N], current, tex).a, 0.0, 1.0);
+        if (harnStageOps[N].y != 1) {
+            vec4 alphaResult = harnOperation(harnStageOps[N].y, harnAlphaArgs[N], current, tex);
+            alpha = clamp(harnNanToZero(alphaResult).a, 0.0, 1.0);
+        }
         current = vec4(color, alpha);
     } else {
         done = true;
@@ -252,7 +273,8 @@
     std::string block = kStageTemplate;
     const std::string n = std::to_string(stage);
     for (size_t at = block.find('N'); at != std::string::npos; at = block.find('N', at + 1)) {
-        // Only the placeholder N stands alone after '[' or at the end of a sampler name.
+        // Only the placeholder N stands alone after '[' or at the end of a sampler name. The N in
+        // harnNanToZero follows an n, so it is left as it is.
         const bool placeholder = (at > 0 && (block[at - 1] == '[' || block[at - 1] == 'D'));
         if (placeholder) block.replace(at, 1, n);
     }
